When the test browser's setup is broken, the tests say nothing useful about it. If the recorder program is missing from the test program's directory, or a leftover log from an earlier process cannot be deleted, the constructor carries on silently. The test then fails later with missing or stale command lines. Setup should report both problems itself, with the path and the Windows error code, while a normal setup behaves as before.

The constructor builds `command` from `ProgramDirectory()` and the name `html_recorder.exe`, then registers it, but it never checks that such a file exists. The recorder is a separate program, so the test program can be built and run without it. In that case the registration still succeeds, and the first sign of trouble is a test that expects one command line and gets an empty vector after the default wait of 10000 ms. That looks exactly like a module that failed to open the link. The leftover log has a similar gap: the comment explains that stale lines would distort `WaitFor`'s count, yet the result of `DeleteFileA` is ignored.

Both are facts about the setup, so I want the constructor to report them. Making `WaitFor` complain on a timeout would be wrong, because callers use `WaitFor(2, 500)` precisely to show that no second program started, and there a shortfall is the expected result. I use non-fatal gtest failures, in keeping with the `EXPECT_TRUE` checks on the temp path and the environment variable. The test therefore still runs on after a failure and may still wait for its timeout, but the cause is printed first.

For the recorder, `GetFileAttributesA` is enough. A result of `INVALID_FILE_ATTRIBUTES` becomes a failure with the path and the error code, and a directory of that name is rejected too. Suppose the test directory is `C:\t\` and the recorder is absent. Today `command` becomes `"C:\t\html_recorder.exe" --page` and nothing is reported. With the check, `command` has the same value, but the test also fails with `C:\t\html_recorder.exe` and error 2. The path needs a local variable of its own, because `command` wraps it in quotes and appends `--page`, and tests compare recorded lines against that exact string.

For the log, a failing `DeleteFileA` is the normal case, since usually no earlier process with the same id has left a file. `ERROR_FILE_NOT_FOUND` must therefore count as success. Any other error is a problem: a read-only leftover gives error 5, its old lines stay in place, and today they can be taken for this test's own. With the check, that case fails and names the log. A missing temp directory gives `ERROR_PATH_NOT_FOUND`, which I also want reported, because the recorder could not create its log there. In both helpers `GetLastError` has to be read immediately after the call that failed, before any message formatting can overwrite it.

The existing tests with a working recorder should pin down that a good setup raises no failure and that `command` is unchanged. The failing paths are harder to cover, because they need a missing recorder or an undeletable file. Checking them once by hand, by renaming the recorder and by marking a log read-only, is probably sufficient.

@@ -42,10 +42,31 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
+// The recorder is a separate program. Without this check, a missing one looks just like a module that
+// never opened the link.
+void ExpectProgram(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no recorder at " << path << ", error " << error;
+        return;
+    }
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path << " is a directory";
+}
+
+// Normally there is no file to delete, so only the other errors are failures.
+void ExpectNoFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    DWORD error = GetLastError();
+    EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND) << "cannot start an empty log at " << path;
+}
+
 } // namespace
 
 RecordingBrowser::RecordingBrowser() {
-    command = "\"" + ProgramDirectory() + "html_recorder.exe\" --page";
+    const std::string recorder = ProgramDirectory() + "html_recorder.exe";
+    ExpectProgram(recorder);
+    command = "\"" + recorder + "\" --page";
     SetDefaultValue("SOFTWARE\\Classes\\.html", kClass);
     SetDefaultValue(std::string("SOFTWARE\\Classes\\") + kClass + "\\shell\\open\\command", command);
     char dir[MAX_PATH];
@@ -54,7 +75,7 @@
     log = std::string(dir, n) + "qv-browser-" + std::to_string(GetCurrentProcessId()) + ".log";
     // A leftover log from an earlier process with the same id would otherwise add stale lines to
     // WaitFor's count.
-    DeleteFileA(log.c_str());
+    ExpectNoFile(log);
     EXPECT_TRUE(SetEnvironmentVariableA("QV_RECORDER_LOG", log.c_str()));
 }
 
